The code that builds the `takePicture` option table is awkward to extend. `Rows` writes each option into its own JSON array and, as a side effect, into a `values` object owned by the caller. The note on a redirected source is attached afterwards by searching finished JSON rows for a name, so it is silently lost if that row has not been added yet. The wording for an empty size also hangs on a name comparison. Rework this so each option is recorded once and both outputs come from that record. The returned JSON must stay exactly as it is.

`Rows` does two jobs at once today. Its `push` builds a finished JSON row for the table and then stores the same value under the option's name in `values_`, which is a reference to an object that `optionsOf` owns. The constructor call `Rows rows(page, values)` gives little hint that `values` is an output. A reader has to open `push` to learn why an object that looks empty ends up in the result.

The source note shows the cost of storing finished JSON. `optionsOf` adds the source row, adds all the other rows, and only then works out whether the page asked for a different source than the reader chose. By that time the row is a JSON object, so `note` walks `rows_` and compares `row["name"]` with a string. The comment above it admits that it must run after that row was added.

That ordering rule is not enforced. If someone moves the call up or misspells the name, the loop matches nothing, and the note disappears without an error. The fact that a source was redirected belongs to the source row, so I want it decided at the moment when that row is made.

The third awkward spot is `shown`. It receives the name only to choose between "none" and "empty" for a null value, and it does so by comparing with "targetSize". The text for a missing size is knowledge of the size row, yet it sits in a general formatting function, where renaming the option would quietly change the text to "empty".

All three come from the same cause: the class keeps rendered output instead of the facts it was rendered from. So I introduce a small `Row` struct with the position text, the name, the value, whether it was given, the note, and the text for a null value. `Rows` holds a `std::vector<Row>`, and the two JSON shapes are derived from it on request by `table` and `values`.

I considered turning the class into free functions that each return a row. That would work too, but `add` and `addSize` both need the page arguments, and the class already carries them. Keeping the class leaves the argument checks in `add` and their note texts where they are, which makes it easier to confirm that the behaviour is preserved.

A smaller alternative is to keep the JSON array and let `note` fail loudly when no row matches. That would catch a misplaced call, but the hidden output parameter and the name comparison in `shown` would remain. Recording the row first removes the need for a lookup at all.

The source gets its own `addSource`, next to `addSize`. It calls `add` with the same name, kind and `sourceName` value as now, reads the raw argument once more, and sets the note on `rows_.back()`. That is safe because `add` has just appended the source row. The condition is unchanged: there must be an asked integer, and it must differ from the source in the options. As before, the redirect note replaces any note that `add` made.

Take a page that passes 0, the photo library, as the source and asks for videos. The reader settles on the camera. Under the present lines `add` stores a row with the value "camera" and `given` true, and the later `note` call finds it by name and writes "A request for movies from the photo library opens the camera." Under the new lines `addSource` produces the same value and flag and sets the same text immediately, and `values` still holds "camera" under "source".

Now take a page that passes a width of 640 and no height. There is no `targetSize`, but one side was given, so the row is shown as "none", `given` is false, and the note reads "Counts only when width and height are both given as numbers." In the new code `addSize` supplies "none" itself as the null text, and `values` still has a null under "targetSize".

The position text of that row is the literal "3, 4" today. I build it from `Position::width` and `Position::height` instead, which are 3 and 4, so the string is identical. It then follows the enum, as the other rows already do through `std::to_string(position)`.

Order matters, because the project's `Json` is the ordered variant of the nlohmann type. Both accessors iterate over the same vector in insertion order, and inside a row the keys stay position, name, value, given and then an optional note. An empty note still produces no key. Null values are still recorded by name, so there is a key for each row.

There is one difference in ownership. `take` moves the array out and leaves the object drained, whereas `table` and `values` are const and copy from the rows. The copies are a handful of short strings and numbers per call, which seems a fair price for accessors that can be called in either order. When `add` and `addSize` fill a `Row`, the note does not depend on the value after it has been moved, so the moves are safe.

`optionsOf` keeps its signature, and `PhoneDevice.cpp` calls it with just the arguments, so nothing outside needs to change. The comment at the top describes `Rows` as filling the caller's object, which would become false, so it has to be rewritten along with the code. The new member also calls for including `<vector>`.

A test should pin the output, since that is the promise here. The redirected source needs its value, its flag and its exact note. A lone width needs "none", "3, 4" and a null in `values`. A comparison of the row names with the keys of `values`, in order, would guard the property that both come from one record. The existing tests go through `optionsOf` as well, so they should hold without adjustment.

@@ -1,10 +1,10 @@
 /*
  * Builds the table that the page shows for a takePicture call. The positional arguments are
- * wrapped as a command and read by PictureOptions::fromArguments. Each option is then pushed as a
- * row and as a named value. Rows reads the raw argument again at each position, to tell a value
- * the page gave from a default and to note an argument that was not read, and it fills the
- * caller's values object as it pushes. The result also carries the JPEG compression quality for
- * the options given and for the same options at quality 0.
+ * wrapped as a command and read by PictureOptions::fromArguments. Each option is then recorded
+ * once, as a Row. Rows reads the raw argument again at each position, to tell a value the page
+ * gave from a default and to note an argument that does not mean what it seems to. The table and
+ * the values by name are both made from these records. The result also carries the JPEG
+ * compression quality for the options given and for the same options at quality 0.
  */
 #include "simulator/server/model/OptionRows.h"
 
@@ -12,6 +12,7 @@
 #include <initializer_list>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "VECamera/options/PictureOptions.h"
 #include "VECamera/platform/UIKit.h"
@@ -67,9 +68,24 @@
 /// What the argument is read as, for the row's note.
 enum class Kind { wholeNumber, boolean };
 
+/// One option, before it is written as JSON.
+struct Row {
+  /// The position of its argument, or the positions.
+  std::string position;
+  const char* name;
+  /// Null for an option that is empty.
+  Json value;
+  bool isGiven;
+  /// Empty where there is nothing to note.
+  std::string note;
+  /// What the table shows for a null value.
+  const char* textOfNull = "empty";
+};
+
+/// The options in the order in which they are added.
 class Rows {
  public:
-  Rows(const PageArguments& page, Json& values) : page_(page), values_(values) {}
+  explicit Rows(const PageArguments& page) : page_(page) {}
 
   void add(Position position, const char* name, Kind kind, Json value) {
     const auto argument = page_.argument(position);
@@ -87,7 +103,19 @@
     else if (value.is_null())
       note = std::to_string(argument ? *argument->integerValue() : 0) +
              " is none of its values, so the option is empty.";
-    push(std::to_string(position), name, std::move(value), isRead, note);
+    rows_.push_back(
+        {std::to_string(position), name, std::move(value), isRead, std::move(note)});
+  }
+
+  /// The source that the reader made of the argument, which may be another than the page asked for.
+  void addSource(const std::optional<std::int64_t>& source) {
+    add(Position::source, "source", Kind::wholeNumber,
+        sourceName(source.value_or(Source::camera)));
+    const auto asked = page_.argument(Position::source);
+    const auto askedSource = asked ? asked->integerValue() : std::nullopt;
+    // The row that was just added is the one of the source.
+    if (askedSource && askedSource != source)
+      rows_.back().note = "A request for movies from the photo library opens the camera.";
   }
 
   /// A size counts only with both sides.
@@ -95,44 +123,47 @@
     // The note is given only when a side was passed but the reader made no size of it.
     const bool isAnyGiven = page_.argument(Position::width) || page_.argument(Position::height);
     auto value = size ? Json{{"width", size->width}, {"height", size->height}} : Json();
-    push("3, 4", "targetSize", std::move(value), size.has_value(),
-         !size && isAnyGiven ? "Counts only when width and height are both given as numbers." : "");
-  }
-
-  // Sets the note on every row of that name, so it must run after that row was added.
-  void note(std::string_view name, const std::string& text) {
-    for (auto& row : rows_)
-      if (row["name"] == name) row["note"] = text;
-  }
-  Json take() { return std::move(rows_); }
+    rows_.push_back(
+        {std::to_string(Position::width) + ", " + std::to_string(Position::height), "targetSize",
+         std::move(value), size.has_value(),
+         !size && isAnyGiven ? "Counts only when width and height are both given as numbers." : "",
+         "none"});
+  }
+
+  /// The rows as the page shows them.
+  Json table() const {
+    Json shownRows = Json::array();
+    for (const auto& row : rows_) {
+      Json shownRow{{"position", row.position},
+                    {"name", row.name},
+                    {"value", shown(row)},
+                    {"given", row.isGiven}};
+      if (!row.note.empty()) shownRow["note"] = row.note;
+      shownRows.push_back(std::move(shownRow));
+    }
+    return shownRows;
+  }
+
+  /// The values by name, null included, so that there is a key for each row.
+  Json values() const {
+    Json byName = Json::object();
+    for (const auto& row : rows_) byName[row.name] = row.value;
+    return byName;
+  }
 
  private:
-  static std::string shown(const char* name, const Json& value) {
-    // Null shows as none for the size and as empty for the other options; a size shows as width ×
-    // height.
-    if (value.is_null()) return name == std::string_view("targetSize") ? "none" : "empty";
+  static std::string shown(const Row& row) {
+    const Json& value = row.value;
+    // A size shows as width × height.
+    if (value.is_null()) return row.textOfNull;
     if (value.is_boolean()) return value.get<bool>() ? "yes" : "no";
     if (value.is_object())
       return textOf(value["width"].get<double>()) + " × " + textOf(value["height"].get<double>());
     return value.is_string() ? value.get<std::string>() : value.dump();
   }
 
-  void push(std::string position, const char* name, Json value, bool isGiven,
-            const std::string& note) {
-    Json row{{"position", std::move(position)},
-             {"name", name},
-             {"value", shown(name, value)},
-             {"given", isGiven}};
-    if (!note.empty()) row["note"] = note;
-    rows_.push_back(std::move(row));
-    // The value is recorded under the name as well, null included, so values has a key for each
-    // row.
-    values_[name] = std::move(value);
-  }
-
   const PageArguments& page_;
-  Json& values_;
-  Json rows_ = Json::array();
+  std::vector<Row> rows_;
 };
 
 }  // namespace
@@ -140,13 +171,11 @@
 Json optionsOf(const Array& arguments) {
   const PageArguments page(arguments);
   const auto options = PictureOptions::fromArguments(page);
-  Json values = Json::object();
-  Rows rows(page, values);
+  Rows rows(page);
   rows.add(Position::quality, "quality", Kind::wholeNumber, options.quality);
   rows.add(Position::destination, "destination", Kind::wholeNumber,
            caseName(options.destinationType, {"dataUrl", "fileUrl", "nativeUrl"}));
-  rows.add(Position::source, "source", Kind::wholeNumber,
-           sourceName(options.sourceType.value_or(Source::camera)));
+  rows.addSource(options.sourceType);
   rows.addSize(options.targetSize);
   rows.add(Position::encoding, "encoding", Kind::wholeNumber,
            caseName(options.encodingType, {"jpeg", "png"}));
@@ -160,17 +189,12 @@
   rows.add(Position::front, "cameraDirection", Kind::boolean, isFront ? "front" : "rear");
   rows.add(Position::geolocation, "usesGeolocation", Kind::boolean, options.usesGeolocation);
 
-  // A source the page asked for that differs from the one the reader made gets a note on its row.
-  const auto asked = page.argument(Position::source);
-  const auto askedSource = asked ? asked->integerValue() : std::nullopt;
-  if (askedSource && askedSource != options.sourceType)
-    rows.note("source", "A request for movies from the photo library opens the camera.");
   // A picture that is encoded at the best quality even where the lowest is asked for.
   auto lowest = options;
   // If quality 0 still encodes at 1.0, the asked quality has no effect and whole is true.
   lowest.quality = 0;
-  return {{"rows", rows.take()},
-          {"values", std::move(values)},
+  return {{"rows", rows.table()},
+          {"values", rows.values()},
           {"quality",
            {{"value", compressionQuality(options)}, {"whole", compressionQuality(lowest) == 1.0}}}};
 }
